When the client runs out of memory while taking over a new ring, it can leave the received descriptor open or the ring's memory mapped, and nothing releases them for the rest of the process. Taking over a ring should release whatever it acquired however it fails. A long-running reader that survives the failure must not lose descriptors or address space. The errors reported today should stay the same.

`takeRing` owns two resources in turn, the descriptor it is given and the mapping it makes from it, and it releases both by hand before each throw it knows about. The throws it does not know about are the problem. After `mmap` succeeds, `mapped` is only a raw pointer until `std::make_unique<Mapping>` returns. If that allocation throws `std::bad_alloc`, no `Mapping` exists, so no destructor calls `munmap`. The `fstat` branch has a smaller gap of the same sort: it builds a `std::system_error` before it calls `::close(descriptor)`, and building that error may itself need memory.

Take a sealed file with a valid header and an `st_size` of 24883264 bytes, and suppose the allocation of the `Mapping` fails. Under the present code the descriptor is already closed, but all 24883264 bytes stay mapped with no owner. With the new order, the `Mapping` object is allocated before its constructor calls `mmap`, so the same failure happens while nothing is mapped yet, and unwinding closes the descriptor. For a sealed file of 64 bytes whose header `readHeader` rejects, both versions unmap the file and throw `badRing`; the new one does so through the destructor of `Mapping`.

I could wrap `make_unique` in a `try` block that unmaps and rethrows, but that adds one more manual release to a function that already has several, and the `fstat` branch would need its own. `Mapping` already unmaps in its destructor, so it is the natural place to do the mapping as well. Its constructor takes the descriptor and the size, and throws the `mmap` error itself. In that case the destructor does not run, which is right because there is nothing to unmap. For the descriptor, a small local guard is enough, since its ownership starts and ends in this function.

A few details need care. The descriptor now stays open while the header is read and closes when the function returns, which is harmless because a mapping does not depend on it. Each POSIX error is constructed from `errno` before unwinding reaches `::close`, so the explicit saving of `errno` is no longer needed. The layout is known only after the header has been read through the mapping, so it is assigned afterwards, and `ring_` receives the object only once the layout is valid. The old ring is still dropped first, so a failed takeover leaves no ring behind. Moving the pointer into `ring_` calls for `<utility>`.

Callers of `next` get the same frames and the same `badRing`, `fstat` and `mmap` errors as before. A test should pin down the ordinary failures first: a sealed file with a bad header and a file without the shrink seal must each throw `badRing` and leave the process with as many open descriptors as before. The out-of-memory case needs an allocator that fails on demand, and whether the test program can replace `operator new` for that still has to be checked.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,8 +45,13 @@
     std::size_t size = 0;
     FrameRing::Layout layout;
 
-    Mapping(const std::byte* mapped, std::size_t bytes, const FrameRing::Layout& ringLayout)
-        : base(mapped), size(bytes), layout(ringLayout) {}
+    // Maps the first `bytes` bytes of the file, so the mapping has an owner from the start. The
+    // layout is filled in once the header has been read through `base`.
+    Mapping(int descriptor, std::size_t bytes) : size(bytes) {
+        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+        if (mapped == MAP_FAILED) throw PosixError::current("mmap");
+        base = static_cast<const std::byte*>(mapped);
+    }
     ~Mapping() { ::munmap(const_cast<std::byte*>(base), size); }
     // A second owner of the same base would unmap it twice.
     Mapping(const Mapping&) = delete;
@@ -96,31 +102,24 @@
     // The old ring goes first, so if a step below throws, no ring is left and a later frame note
     // fails as badNote.
     ring_.reset();
+    // Closes the descriptor however this function ends; the mapping keeps the file.
+    struct Closer {
+        int owned;
+        ~Closer() { ::close(owned); }
+    };
+    const Closer closer{descriptor};
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
-        // Captured before close, which may change errno.
-        const std::system_error failure = PosixError::current("fstat");
-        ::close(descriptor);
-        throw failure;
-    }
+    if (::fstat(descriptor, &info) != 0) throw PosixError::current("fstat");
     const auto size = static_cast<std::size_t>(info.st_size);
     // A ring that could still shrink under the mapping would make reads fault.
     const int seals = ::fcntl(descriptor, F_GET_SEALS);
-    if (info.st_size < static_cast<off_t>(FrameRing::headerBytes) || seals < 0 || (seals & F_SEAL_SHRINK) == 0) {
-        ::close(descriptor);
+    if (info.st_size < static_cast<off_t>(FrameRing::headerBytes) || seals < 0 || (seals & F_SEAL_SHRINK) == 0)
         throw Failure(Failure::Case::badRing);
-    }
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
-    const int mapError = errno;
-    ::close(descriptor);  // the mapping keeps the file
-    if (mapped == MAP_FAILED) throw PosixError::withCode(mapError, "mmap");
-    const auto* base = static_cast<const std::byte*>(mapped);
-    const std::optional<FrameRing::Layout> layout = FrameRing::readHeader(base, size);
-    if (!layout) {
-        ::munmap(mapped, size);
-        throw Failure(Failure::Case::badRing);
-    }
-    ring_ = std::make_unique<Mapping>(base, size, *layout);
+    auto ring = std::make_unique<Mapping>(descriptor, size);
+    const std::optional<FrameRing::Layout> layout = FrameRing::readHeader(ring->base, size);
+    if (!layout) throw Failure(Failure::Case::badRing);
+    ring->layout = *layout;
+    ring_ = std::move(ring);
 }
 
 std::optional<FrameSharingClient::Frame> FrameSharingClient::copy(const FrameRing::Note& note) const {
